When an ASSERT fails in one of the responsiveness tests, the test returns while its session and child are still running. The exit source keeps the session alive, so a flooding child goes on delivering output during the next test, into a screen that has already been destroyed. One failure can then skew the next test's timings or crash the run, hiding the real cause. Each test that starts a session should take its session and child down with it, however it is left, and report a session that will not end. Add a case for leaving a test mid-flood.

The tests in this file start a real child and then make fatal checks while it runs. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so everything after them is skipped, including any code that would have ended the session. What remains is whatever the destructors of the locals do, and at present those do very little.

The cause lies in how a session lives. I know of this program that the exit source's handler holds the session strongly until the child has been reaped, so that a session may outlive its window. Dropping started.session at the end of a test therefore does not end anything while the child still runs. The session, its read source and its callbacks stay, and they wake up as soon as the next test runs the event loop.

The screen makes this worse. feedIntoScreen stores a lambda in recorder->watch that captures the TerminalScreen by reference, and the screen is a local declared after started. When the test returns, the screen is destroyed first, and the recorder, which the session's callbacks share, still holds the lambda. The next chunk to arrive calls feed on an object that no longer exists.

Take the hang-up test with a child that has delivered 3,000,000 bytes when the 30 seconds run out. The check wants more than 4u << 20, which is 4,194,304 bytes, so it fails and the test returns. Under the present lines nobody calls hangUp, the fixture still has most of its 200000000 to write, and the following test shares its event loop with that flood. Its timer gaps then measure two children instead of one, if the dangling reference does not bring the process down first.

With the new lines, the same failure runs the destructor of a SessionGuard on the way out. It clears recorder->watch, hangs the session up, releases started.session and runs the loop until the session is gone. The report then contains the one failed check on the byte count, and the next test starts with an idle loop.

The paste test has the same gap without a screen. If writeSourceResumed() is false after the 16 << 20 bytes are sent, the test returns and leaves a child that was started with the argument 30, plus a session that may still hold the unwritten paste. So the guard takes a screen only optionally: one constructor takes just the Started, and the other also connects the screen. The second one replaces feedIntoScreen, because the code that installs the reference should also be the code that removes it.

I considered letting the lambda own the screen through a shared_ptr. That would cure the dangling reference, but the child would keep flooding through the next test, and that is the part that spoils timings. Turning the ASSERTs into EXPECTs would let each test reach its own ending, but the later steps make no sense once the earlier ones have failed, and each would wait for its full cap. A guard object covers the early returns already there and any that are added later.

Order of destruction matters. The guard is declared after the screen, so it is destroyed before it, and the watch is gone by the time the screen goes. It is also declared after started, so the reference it keeps to started is still valid in its destructor. The comment on the class states the rule about the screen, since a later test could easily get it wrong.

The guard cannot simply call hangUp every time. When recorder->exits is above 0 the child has exited and been reaped, so there is nobody left to signal and the destructor returns after clearing the watch. A test may also have hung up by itself already, so the guard asks hungUp() first. It keeps a weak_ptr of its own, because a test may have reset started.session before the guard runs, and the weak pointer still tells whether the session is alive.

The strong references need care too. Waiting for session_.expired() can never succeed while started.session or a locked copy is held. The locked pointer therefore lives only in the if statement, and started.session is reset before the wait begins. The wait is capped at 10s, and running out is reported with EXPECT_TRUE and a message, since an ASSERT cannot be used in a destructor. When the test has already ended its session, the condition holds from the start and the guard adds no real delay.

One limit remains in the hard case. If a child survives the hang-up for 10 seconds, the guard does not kill it by force; it reports the session that outlived its test. By then the watch has been cleared, so even that child cannot reach the screen. I prefer this to sending a stronger signal by pid, because a child that ignores the hang-up is something the person running the tests should hear about.

The behaviour deserves a case of its own, because the other tests exercise the hang-up in the guard only when they fail. The new case runs a flood inside a lambda and leaves as soon as bytes have arrived, exactly as a failed ASSERT would leave, but without failing. Afterwards it checks that the weak pointer has expired, that the watch is empty, that the exit callback was not called and that the process is gone. If the flood could not be started, or no output came, HasFatalFailure() ends the case before those checks.

Finally, the case plays the part of the next test. It notes recorder->bytes, runs the loop for 20 ticks of a TimerGaps and expects the count to be the same afterwards. For example, if 65,536 bytes had arrived when the guard finished, 65,536 must still be the figure after those ticks. Without a guard that count would very probably keep growing, because the child would still be writing. The opening comment gains a sentence on this, so that the promise is written down with the others.

@@ -2,6 +2,8 @@
 // while a child floods the terminal (each chunk fed to a screen, as the view does) or refuses to
 // read a 16 MiB paste; Ctrl-C reaches a flooding child within a second; and hanging up in the
 // middle of a flood ends the session within a second, with no output after the hang-up.
+// A test that is left early, by a failed ASSERT, takes its session and child with it, so that
+// the next test has the event loop to itself.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -51,12 +53,36 @@
 
 constexpr auto gapLimit = 100ms;
 
-// Every chunk goes through a screen, as the view's receiveOutput does with its own.
-void feedIntoScreen(testing::Started& started, TerminalScreen& screen) {
-    started.recorder->watch = [&screen](std::span<const std::uint8_t> bytes) {
-        screen.feed(bytes);
-    };
-}
+// Ends the session with the test, however the test is left. The exit source holds a session
+// until its child has been reaped, so dropping started.session alone would leave a running child
+// to the next test, with its output going to a screen that is gone. Declare the guard after the
+// screen it feeds, so that it is destroyed first.
+class SessionGuard {
+public:
+    explicit SessionGuard(testing::Started& started)
+        : started_(started), session_(started.session) {}
+    // Every chunk goes through `screen`, as the view's receiveOutput does with its own.
+    SessionGuard(testing::Started& started, TerminalScreen& screen) : SessionGuard(started) {
+        started.recorder->watch = [&screen](std::span<const std::uint8_t> bytes) {
+            screen.feed(bytes);
+        };
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    ~SessionGuard() {
+        started_.recorder->watch = nullptr;
+        if (started_.recorder->exits > 0) return;  // the child has been reaped already
+        if (const auto session = session_.lock(); session && !session->hungUp())
+            session->hangUp();
+        started_.session.reset();
+        EXPECT_TRUE(runUntil([&] { return session_.expired(); }, 10s))
+            << "the session outlived its test";
+    }
+
+private:
+    testing::Started& started_;
+    std::weak_ptr<ShellSession> session_;  // the test may reset started_.session itself
+};
 
 // The parent ignores SIGINT while it starts the child, which must still get the default.
 testing::Started startWithSigintIgnored(const std::string& shell) {
@@ -74,7 +100,7 @@
     auto started = startWithSigintIgnored(dir.script("yes", "exec yes"));
     ASSERT_NE(started.session, nullptr);
     TerminalScreen screen(80, 24);
-    feedIntoScreen(started, screen);
+    SessionGuard guard(started, screen);
     ASSERT_TRUE(runUntil([&] { return started.recorder->bytes > 0; }));
 
     TimerGaps gaps;
@@ -97,6 +123,7 @@
     TempDir dir;
     auto started = startSession(dir.script("stubborn", "exec " + fixture("noread") + " 30"));
     ASSERT_NE(started.session, nullptr);
+    SessionGuard guard(started);
     ShellSession& session = *started.session;
     session.send(std::string(16 << 20, 'p'));
     ASSERT_TRUE(session.writeSourceResumed());
@@ -121,7 +148,7 @@
     auto started = startSession(dir.script("flood", "exec " + fixture("flood") + " 200000000"));
     ASSERT_NE(started.session, nullptr);
     TerminalScreen screen(80, 24);
-    feedIntoScreen(started, screen);
+    SessionGuard guard(started, screen);
     ASSERT_TRUE(runUntil([&] { return started.recorder->bytes > (4u << 20); }, 30s));
 
     const pid_t pid = started.session->pid();
@@ -139,5 +166,37 @@
     EXPECT_FALSE(testing::processExists(pid));
 }
 
+TEST(Responsiveness, LeavingATestMidFloodLeavesNothingToTheNextOne) {
+    TempDir dir;
+    std::shared_ptr<testing::Recorder> recorder;
+    std::weak_ptr<ShellSession> weak;
+    pid_t pid = 0;
+    // Left with the flood still running, as a failed ASSERT leaves a test.
+    [&] {
+        auto started =
+            startSession(dir.script("flood", "exec " + fixture("flood") + " 200000000"));
+        ASSERT_NE(started.session, nullptr);
+        TerminalScreen screen(80, 24);
+        SessionGuard guard(started, screen);
+        recorder = started.recorder;
+        weak = started.session;
+        pid = started.session->pid();
+        ASSERT_TRUE(runUntil([&] { return recorder->bytes > 0; }));
+    }();
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(recorder->watch == nullptr) << "the recorder still refers to the screen";
+    EXPECT_EQ(recorder->exits, 0);
+    EXPECT_FALSE(testing::processExists(pid));
+
+    // The next test's loop: nothing of the flood may turn up in it.
+    const std::size_t deliveredAtLeaving = recorder->bytes;
+    TimerGaps gaps;
+    runUntil([&] { return gaps.ticks() >= 20; }, 20s);
+    EXPECT_GE(gaps.ticks(), 20);
+    EXPECT_EQ(recorder->bytes, deliveredAtLeaving) << "output arrived after the test was left";
+}
+
 }  // namespace
 }  // namespace plumvane
